The type lookup tests compare `FindObjectsOfType` and `FindObjectOfType` with a plain walk of the scene, but nothing checks the lists that `EnabledComponents` returns. Those lists have rules of their own: a disabled component is left out, an object queued for destruction stays in until it goes, and several classes share one order. A mistake there would pass unnoticed. Please hold the enabled lists to the same walk at each step, and cover switches on active and inactive objects, objects still being built from a template, a move to the persistent scene, and classes numbered past the answer table.

`ExpectAgree` is the centre of these tests. After each step of a scenario it asks the scene for its objects by class and compares the answer with a walk that applies `dynamic_cast` to the components. That is a good way to test a list that is maintained incrementally, because the walk keeps no state and so cannot go stale. At present, though, it asks only through the `Found` helper and `FindObjectOfType`, so only one family of the scene's lists is held to the walk.

The scene has a second family behind `EnabledComponents<T...>()`. Its declaration promises the components that are active in the hierarchy and enabled, in scene order. The list is built on the first call for a set of classes and then updated on enable, disable, deactivation, destruction and moves to another scene. That is as much bookkeeping as the lookup lists need, with the same risk of a missed update, and these scenarios already pass through most of those events.

I can't reuse the existing walk by passing it another flag, because the two contracts differ in two places. A lookup still finds a disabled component on an active object, while the enabled list must leave it out. A lookup skips an object that is queued for destruction, while the enabled list keeps it until it is deleted. One function serving both would need conditions that hide exactly the differences I want to test.

So I add a separate walk, `WalkEnabled`. It skips handles that have gone empty, objects of another scene and objects that are not active in the hierarchy, then keeps the components whose `Enabled()` is true and which match one of the requested classes. It deliberately does not look at `IsDestroyed()`, and a comment says why, since a later reader could easily take that for an oversight.

`WalkEnabled` takes a parameter pack because `EnabledComponents` does. A fold over `dynamic_cast` accepts a component once, however many of the classes it matches. That matters for `MarkedOther`, which is both an `Other` and a `Marker`: for the set `Other, Marker` it must appear once. The walk returns `Component*` rather than a typed pointer, because that is the element type of the scene's list, and I give that vector the short name `Members`.

The comparison goes into a small fixture template, `ExpectEnabledAgree`, which `ExpectAgree` calls for three single classes and two sets. The helper also avoids a macro problem: in `EXPECT_EQ`, the comma in `EnabledComponents<Knob, Other>()` would split the argument unless it is parenthesised, whereas `T...` contains no comma. Where a test names a set directly, I put parentheses around the call. With the calls placed in `ExpectAgree`, each existing step checks the enabled lists as well, and the existing expectations stay as they are.

Agreement with a walk is strong, but both sides could be wrong in the same way if I have misread the contract, so a few points deserve literal answers. The first is the object queued for destruction. After `app.Destroy(a)` and before the next `Tick`, the enabled knobs should still be `lateKnob` and `childKnob`, in that order. At the same point, `Found<Knob>(scene(), false)` leaves out `lateKnob`, because its object reports `IsDestroyed()`. Today's check sees only that second answer. With the new line, a scene that dropped `a` from the enabled list too early would fail.

The second point is the move to the persistent scene. The test already checks that the persistent scene finds the knob of `second`. I add that its enabled list holds exactly that component, since a move should not disable anything. The active scene's side is covered by the `ExpectAgree` just before, because `WalkEnabled` skips objects whose scene is a different one.

The existing scenarios barely combine the component's own switch with the object's, so I write a test for that. It has a knob on `a`, a `MarkedOther` on `b` and a knob on a child of `a`. Before the list of `Knob, Other` is first asked for, the oldest knob is disabled and `b` is inactive, so the answer should be only `youngest`. Then `b` is activated and the oldest knob enabled, in that order, and the list should read `oldest, middle, youngest`. A list that simply appended newcomers would give `youngest, middle, oldest` and fail.

The same test then works on an inactive hierarchy. With `a` inactive, only `middle` remains. Disabling `youngest` at that moment must be remembered, so reactivating `a` gives `oldest, middle`. In the opposite case, enabling `youngest` while `a` is inactive must not put it in the list yet: the answer stays `middle` until `a` comes back, and then all three are there. These cases would expose code that reacts to `SetEnabled` without considering whether the object is active.

Construction is the other state worth testing. Objects made by a template recipe stay dormant until the build is complete, so their components have not been enabled yet. The recipe in the second new test copies the enabled list while it runs. During the first `Instantiate` that copy should be empty, although a `Knob` has just been added. During the second it should hold only the knob of the first instance. The recipe also adds a second knob and disables it at once, so after both builds the list has two entries and not four.

For classes numbered past the answer table, the existing test asks a single object and its components. The scene's lists use a test of their own for membership, which ends in the same class question, so I ask for the enabled lists of `LateWidget` and of `LateWidget, Marker` inside the same loop. The expected answers are `knob` alone, and `knob` followed by `other`. I expect both rounds to give the same result, the second from the list that the first one built.

One detail needs care. `EnabledComponents` returns a reference into storage that the scene owns, and asking for a new set of classes may well move that storage. The tests therefore compare the result at once or copy it, as the recipe does into a local vector, and never keep the reference across another call.

I considered putting this in a test file of its own, but the fixture, the widget classes and the scenarios would all have to be duplicated, and the value lies in checking both families after the same events. The opening comment speaks only of lookups, so I extend it to mention the enabled components and to separate the comparisons with the walk from the checks that state their answer. No engine code needs to change, because the expectations follow from what the scene already documents.

@@ -1,5 +1,6 @@
-// Lookups by type answer from lists the scene keeps as components and objects come and go;
-// each check compares them with a plain walk of the scene, the way lookups used to be done.
+// Lookups by type answer from lists the scene keeps as components and objects come and go,
+// and so do the registries of enabled components. ExpectAgree compares both with a plain walk
+// of the scene, the way lookups used to be done; the other checks name the answer outright.
 #include "engine/app/Application.h"
 #include "engine/scene/GameObject.h"
 
@@ -38,6 +39,27 @@
     return out;
 }
 
+using Members = std::vector<Component*>; // as the scene lists its enabled components
+
+// The enabled components of any of the classes on active objects, walked the same way. An object
+// queued for destruction counts until it is deleted, unlike in Walk.
+template <class... T>
+Members WalkEnabled(const std::vector<Handle<GameObject>>& made, const Scene& scene) {
+    Members out;
+    for (const Handle<GameObject>& h : made) {
+        const GameObject* o = h.Get();
+        if (!o || &o->GetScene() != &scene || !o->ActiveInHierarchy()) {
+            continue;
+        }
+        for (const auto& c : o->Components()) {
+            if (c->Enabled() && ((dynamic_cast<T*>(c.get()) != nullptr) || ...)) {
+                out.push_back(c.get());
+            }
+        }
+    }
+    return out;
+}
+
 template <class T> std::vector<T*> Found(const Scene& scene, bool includeInactive) {
     std::vector<T*> out;
     scene.FindObjectsOfType<T>(out, includeInactive);
@@ -53,9 +75,19 @@
         return o;
     }
 
-    // Every class, active only and with inactive objects, against the plain walk.
+    template <class... T> void ExpectEnabledAgree() {
+        EXPECT_EQ(scene().EnabledComponents<T...>(), WalkEnabled<T...>(made, scene()));
+    }
+
+    // Every class, active only and with inactive objects, against the plain walk; then the
+    // enabled components, by one class and by several at once.
     void ExpectAgree(const char* when) {
         SCOPED_TRACE(when);
+        ExpectEnabledAgree<Widget>();
+        ExpectEnabledAgree<Knob>();
+        ExpectEnabledAgree<Marker>();
+        ExpectEnabledAgree<Knob, Other>();
+        ExpectEnabledAgree<Other, Marker>(); // a MarkedOther is both, and listed once
         for (bool inactive : {false, true}) {
             EXPECT_EQ(Found<Widget>(scene(), inactive), Walk<Widget>(made, scene(), inactive));
             EXPECT_EQ(Found<Knob>(scene(), inactive), Walk<Knob>(made, scene(), inactive));
@@ -104,6 +136,8 @@
     ExpectAgree("a component destroyed");
     app.Destroy(a);
     ExpectAgree("an object queued for destruction");
+    // No longer found, but enabled until it goes.
+    EXPECT_EQ(scene().EnabledComponents<Knob>(), (Members{lateKnob, childKnob}));
     app.Tick(0.02f);
     ExpectAgree("the object and its child deleted");
     EXPECT_EQ(Found<Knob>(scene(), true), std::vector<Knob*>{});
@@ -134,11 +168,60 @@
     std::vector<Knob*> kept;
     app.PersistentScene().FindObjectsOfType(kept);
     EXPECT_EQ(kept, (std::vector<Knob*>{second->GetComponent<Knob>()}));
+    EXPECT_EQ(app.PersistentScene().EnabledComponents<Knob>(),
+              (Members{second->GetComponent<Knob>()})); // the move disables nothing
     EXPECT_EQ(Found<Knob>(scene(), false),
               (std::vector<Knob*>{first->GetComponent<Knob>(), third->GetComponent<Knob>()}));
 
     app.DestroyImmediate(third);
     ExpectAgree("destroyed at once");
+}
+
+TEST_F(TypeLookupTest, EnabledListsFollowSwitchesOnActiveAndInactiveObjects) {
+    GameObject* a = Make(scene(), "a");
+    Knob* oldest = a->AddComponent<Knob>();
+    GameObject* b = Make(scene(), "b");
+    MarkedOther* middle = b->AddComponent<MarkedOther>();
+    Knob* youngest = Make(scene(), "c", a)->AddComponent<Knob>();
+
+    oldest->SetEnabled(false);
+    b->SetActive(false);
+    ExpectAgree("built with one disabled and one inactive");
+    EXPECT_EQ((scene().EnabledComponents<Knob, Other>()), (Members{youngest}));
+    b->SetActive(true);
+    oldest->SetEnabled(true); // the last to join, yet first in the scene
+    ExpectAgree("both back");
+    EXPECT_EQ((scene().EnabledComponents<Knob, Other>()), (Members{oldest, middle, youngest}));
+
+    a->SetActive(false);
+    youngest->SetEnabled(false);
+    ExpectAgree("disabled while inactive");
+    a->SetActive(true); // the disabled one stays out
+    EXPECT_EQ((scene().EnabledComponents<Knob, Other>()), (Members{oldest, middle}));
+    a->SetActive(false);
+    youngest->SetEnabled(true); // not before its object is active again
+    EXPECT_EQ((scene().EnabledComponents<Knob, Other>()), (Members{middle}));
+    a->SetActive(true);
+    ExpectAgree("enabled while inactive, then activated");
+    EXPECT_EQ((scene().EnabledComponents<Knob, Other>()), (Members{oldest, middle, youngest}));
+}
+
+TEST_F(TypeLookupTest, EnabledListsLeaveOutObjectsStillBeingBuilt) {
+    Members whileBuilding;
+    Template pairs = app.Resources().RegisterTemplate("Pair", [this, &whileBuilding](Scene& s) {
+        GameObject* o = Make(s, "Pair");
+        o->AddComponent<Knob>();
+        o->AddComponent<Knob>()->SetEnabled(false); // never joins
+        whileBuilding = s.EnabledComponents<Knob>();
+        return o;
+    });
+    Knob* first = app.Instantiate(pairs)->GetComponent<Knob>();
+    EXPECT_EQ(whileBuilding, Members{});
+    ExpectAgree("one built");
+    Knob* second = app.Instantiate(pairs)->GetComponent<Knob>();
+    EXPECT_EQ(whileBuilding, (Members{first}));
+    ExpectAgree("two built");
+    EXPECT_EQ(scene().EnabledComponents<Knob>(), (Members{first, second}));
 }
 
 namespace {
@@ -163,5 +246,8 @@
         EXPECT_EQ(o->GetComponent<Marker>(), other);
         EXPECT_EQ(other->As<LateWidget>(), nullptr);
         EXPECT_EQ(knob->As<Marker>(), nullptr);
-    }
-}
+        const Scene& scene = app.ActiveScene(); // its lists tell them apart as well
+        EXPECT_EQ(scene.EnabledComponents<LateWidget>(), (Members{knob}));
+        EXPECT_EQ((scene.EnabledComponents<LateWidget, Marker>()), (Members{knob, other}));
+    }
+}
